Replies released by a completed navigation wait for a deferred step, which sends them even if another navigation has begun meanwhile. They should still be held while that navigation is pending, and dropped with the usual log line once new content loads, so that a reply reaches only the document that asked.

When a navigation completes without a new document, the replies it releases go into `due_`, and `SendDue` runs later from the window's queue. `SendDue` takes that list and calls `Send` on each entry without asking `gate_` again. `ContentLoading` only logs and discards what `gate_.ContentLoading(id)` returns, so it does not touch `due_`. The decision made at completion is therefore treated as final, although other view events can arrive before the deferred step runs.

Take call "7", released by the completion of navigation 1. If navigation 2 starts before `SendDue`, the script runs today while navigation 2 is pending, which is exactly what the gate exists to prevent. With the new behaviour, the gate holds the reply and the usual held line is logged for "7". If navigation 2 also reaches `ContentLoading` before `SendDue`, today's script runs in the new document, which never made the call. With the new behaviour, `ContentLoading` logs "7" as dropped and empties `due_`, so `SendDue` has nothing left to send.

I could store a document number beside each waiting reply, but `HeldReply` has no such field and `due_` is declared in the header. Emptying `due_` in `ContentLoading` makes the number unnecessary, because whatever remains in the list belongs to the current document. `SendDue` can then read `gate_.Document()` once and pass each entry through the existing `Reply`, which already handles all three gate decisions. Reading the number before the loop matters: if a new document loads while the loop is running, the remaining replies still carry the old number and are dropped.

Clearing the list early can leave a `SendDue` queued with nothing to do, and a later completion may queue a second one; an empty run is harmless. A reply that is held again may end up behind one that arrived during navigation 2, which I accept because each script settles its own call. Tests should use a dispatcher that queues work and cover three cases: no further navigation, where the script still runs; a start before the deferred step; and a start followed by content loading. The second case should also check that completing navigation 2 without new content sends the reply once.

@@ -3,7 +3,8 @@
  * a reply is dropped, held or sent. The three navigation handlers feed the gate the ids of
  * navigations, and it hands held replies back when new content loads, to be logged as dropped, or
  * when a navigation completes, to be sent. Replies released by a completion wait in a shared list
- * until a deferred step runs them as scripts in the order they were queued.
+ * until a deferred step passes them through the gate again, in the order they were queued; new
+ * content that loads before that step drops them too.
  */
 #include "features/documents.h"
 
@@ -86,9 +87,14 @@
     if (args != nullptr) {
         errors::IgnoreResult(args->vtbl->get_NavigationId.Call(args, &id), "a new document all the same");
     }
+    // Replies that a completion released but SendDue has not sent were for the old document too.
+    std::vector<HeldReply> dropped = std::move(due_);
+    due_.clear();
     // Unlike a start or a completion, this reaches the gate even with an unread id, passed as 0.
-    for (const HeldReply& dropped : gate_.ContentLoading(id)) {
-        logger::Printf(kReplyDroppedFormat, dropped.callId.c_str());
+    const auto held = gate_.ContentLoading(id);
+    dropped.insert(dropped.end(), held.begin(), held.end());
+    for (const HeldReply& reply : dropped) {
+        logger::Printf(kReplyDroppedFormat, reply.callId.c_str());
     }
     return S_OK;
 }
@@ -118,8 +124,11 @@
     // it empty and schedules its own run.
     const std::vector<HeldReply> due = std::move(due_);
     due_.clear();
+    // ContentLoading empties the list, so what is left in it belongs to the current document. The
+    // gate decides again, because a navigation may have started since the completion.
+    const std::uint64_t document = gate_.Document();
     for (const HeldReply& reply : due) {
-        Send(reply);
+        Reply(document, reply.callId, reply.script);
     }
 }
 
